Switching to cluster mode is refused at the first problem found. An administrator who has WiFi on, the DHCP server configured and running, and other forbidden services enabled learns of these one refused attempt at a time. When the checks run, please report the problems they find together in a single attempt, in today's wording and order, and end with their number when there are several. A service that already has its own message should not appear again among the enabled ones. If the settings can't be read, still report running daemons. A single problem should read as it does now.

The checks before the switch are written as a chain of early returns. `AreSettingsReady` looks at the `WIFI` flag, then at the `DHCP_SERVER` flag, and each hit ends the function through `return Refuse(...)`. `AreServicesStopped` does the same for the running DHCP server and for `/sbin/failoverd`, and only then asks for the enabled services. `EnterClusterMode` joins the two functions with `||`, so a refusal by the first function means that the second never runs.

Each answer is correct by itself, but the administrator gets them one at a time. These conditions are largely independent of each other: a flag in the local settings says nothing about a running daemon. Someone who prepares an appliance for a cluster therefore fixes one thing, tries again and meets the next message. The cause is that `Refuse` both prints the error and supplies the `false` that ends the search.

Take an appliance where `WIFI` and `DHCP_SERVER` are both on, the DHCP server runs, failoverd does not, and `ListEnabledServices` gives `DHCP_SERVER`, `NTP` and `WIFI`. Today the first attempt prints "WiFi service is in use." with its advice and stops. With WiFi off, the second attempt names the configured DHCP server. The third says that the DHCP server is running, and only the fourth shows the list, which by then holds just `NTP`.

With the new code the first attempt prints the two WiFi lines, the two lines about the configured DHCP server, the two lines about the running one, and then the heading of the enabled services with `NTP` below it. A last line says that 4 obstacles were found. The result is still `false`, and neither the confirmation nor the install is reached.

To get there I separate telling a problem from ending the search. A small class, `Obstacles`, prints each problem when it is found and counts it, and the check functions take it by reference and carry on. I considered collecting the texts and printing them at the end, but `CheckRead` and `ListEnabledServices` print their own errors at once. Buffered texts would come out behind those errors, whereas printing directly keeps today's order.

Simply replacing `||` with two calls whose results are combined would be shorter, but it would not be enough. Each function would still stop at its own first hit, so WiFi would go on hiding the DHCP flag, and the running DHCP server would go on hiding failoverd. The early returns inside the functions have to go as well.

Running all the checks creates one new problem, which is repetition. `WIFI` and `DHCP_SERVER` are service names in the settings, and they probably also stand in the list of services that are allowed in single mode only. Today the early return keeps such a name from reaching the list. Without it, the same service would be told once with its own message and once more below the heading. `AddService` therefore remembers the name, and `ListUntold` takes the remembered names out before the list is printed.

That also protects the simplest case. If `DHCP_SERVER` is the only flag that is on and nothing runs, today's output is the two DHCP lines. Under the new code `ListEnabledServices` may give `DHCP_SERVER`, `ListUntold` leaves an empty set, and `CheckEnabledServices` returns without printing its heading. The count is 1, so no total is printed either, and the output is the same two lines as before.

The names are removed only when they have really been told. I do not filter `WIFI` and `DHCP_SERVER` out unconditionally, because a name that reaches the list without a message of its own must still be shown. Otherwise the switch could be refused, or even allowed, without the administrator learning about that service.

Settings that can't be read need separate treatment. The condition on `CheckRead` stays as it is, and a failure counts as one obstacle that has already told its reason. The two flags are then not evaluated, since a record that was not read to its end is no basis for saying what is enabled. The running daemons do not depend on that step, so they are still checked. The enabled services are skipped in this case, because their list depends on settings too and would probably fail with the same error a second time.

A failure of `ListEnabledServices` itself can still happen after both records have been read. Today it gives `false` without a message at this place, since the function reports the error itself. I keep that silence but count the failure, so it still blocks the switch. Forgetting the count here would be the dangerous mistake, because an unreadable list would then look like an empty one.

The total appears only for two or more obstacles. The messages are of different lengths, some with one line, some with two, and one with a list of names, so a number at the end tells the administrator how many separate things need attention. For a single problem it would say nothing new. The counter is an `unsigned` printed with `%u`, which the compile-time format check accepts.

In `EnterClusterMode` only the first two operands of the condition change. `IsClusterModePossible` runs the checks and gives `true` when the count is zero, and the short circuit in front of `Confirm` remains. The question is therefore still asked only when nothing was found. The one cost is that a refused attempt now also runs the process probes that an early refusal used to skip, which is acceptable for a command typed by hand.

A test should pin down the combined case from above, with the order of the messages, the list reduced to `NTP` and the total of 4. It should also cover one flag alone with exactly the present two lines and no total, unreadable settings together with a running failoverd, where both must be reported, and a failing service list, which must still refuse. In all of these cases the install program must not run.

@@ -1,10 +1,10 @@
 /*
  * Switches the appliance between single and cluster mode. EnterClusterMode checks the local and
- * common settings and the running services, and asks for confirmation. It then runs the failover
- * install, offers to stop the services that cluster mode forbids, and rebuilds the shell for
- * cluster mode. EnterSingleMode runs the uninstall and rebuilds the shell, then starts the enabled
- * services, quagga when it is needed, and SNMP. Without a terminal every question counts as
- * answered yes.
+ * common settings and the running services, and tells all obstacles that it finds. When there is
+ * none it asks for confirmation, runs the failover install, offers to stop the services that
+ * cluster mode forbids, and rebuilds the shell for cluster mode. EnterSingleMode runs the
+ * uninstall and rebuilds the shell, then starts the enabled services, quagga when it is needed,
+ * and SNMP. Without a terminal every question counts as answered yes.
  */
 #include "commands/failover/mode.h"
 
@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <libintl.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace failover {
@@ -40,6 +42,43 @@
         std::printf("\t%s\n", name.c_str());
 }
 
+// What stands against the cluster mode. Each obstacle is told when it is found and none ends the
+// search, so that one attempt shows the administrator what is to be cleared before the next.
+class Obstacles {
+public:
+    // Tells an obstacle, or the last line of one that takes several.
+    void Add(FormatFor<> text) {
+        PrintError(text);
+        ++count_;
+    }
+    // The same for a service that the settings switch on. Its name is remembered as told.
+    void AddService(const char* name, FormatFor<> text) {
+        Add(text);
+        told_services_.emplace(name);
+    }
+    // Counts an obstacle whose reason is on the terminal already.
+    void AddTold() { ++count_; }
+
+    // The given services without those that AddService has told.
+    std::set<std::string> ListUntold(std::set<std::string> services) const {
+        for (const std::string& name : told_services_)
+            services.erase(name);
+        return services;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+    // A single obstacle speaks for itself.
+    void TellCount() const {
+        if (count_ > 1)
+            PrintError(Tr("%u obstacles to the cluster mode were found. Clear all of them first."),
+                       count_);
+    }
+
+private:
+    unsigned count_ = 0;
+    std::set<std::string> told_services_;
+};
+
 // The program tells its reason. Behind it nothing may change that belongs to the new mode.
 bool SwitchMode(const char* line) {
     return BaseExec::run(line) == 0 || Refuse(Tr("failed to run %s"), line);
@@ -51,41 +90,68 @@
     Shell::Get().RebuildTree();
 }
 
-bool AreSettingsReady() {
+// Looks for obstacles in the settings. False when the settings can't be read, which is an obstacle
+// too.
+bool CheckSettings(Obstacles& obstacles) {
     const corvanshell::CConfStruct local(path_list::local_settings, true);
     const corvanshell::CommonConfStruct common;
-    if (!local.CheckRead() || !common.CheckRead()) // nobody would know what is enabled
-        return false;
+    if (!local.CheckRead() || !common.CheckRead()) { // nobody would know what is enabled
+        obstacles.AddTold();
+        return false;
+    }
     // WIFI is read from the local settings and DHCP_SERVER from the common settings. Each prints
-    // two lines, the second through Refuse.
+    // two lines, the second through AddService.
     if (local.GetFlag("WIFI")) {
         PrintError(Tr("WiFi service is in use."));
-        return Refuse(Tr("In the cluster mode the WiFi service should be disabled."));
+        obstacles.AddService("WIFI",
+                             Tr("In the cluster mode the WiFi service should be disabled."));
     }
     if (common.GetFlag("DHCP_SERVER")) {
         PrintError(Tr("The DHCP server has been configured to start automatically."));
-        return Refuse(Tr("In the cluster mode the DHCP server should be disabled"));
-    }
-    return true;
-}
-
-bool AreServicesStopped() {
+        obstacles.AddService("DHCP_SERVER",
+                             Tr("In the cluster mode the DHCP server should be disabled"));
+    }
+    return true;
+}
+
+// Looks for daemons that run now, whatever the settings say.
+void CheckRunningServices(Obstacles& obstacles) {
     if (settings::dhcp_server::IsDhcpServerRunning()) {
         PrintError(Tr("The DHCP server is running."));
-        return Refuse(Tr("Stop it before switching to the cluster mode."));
+        obstacles.Add(Tr("Stop it before switching to the cluster mode."));
     }
     if (IsServiceRunning("/sbin/failoverd"))
-        return Refuse(Tr("Failover daemon is running. Stop it before switching to the cluster mode."));
+        obstacles.Add(Tr("Failover daemon is running. Stop it before switching to the cluster mode."));
+}
+
+// Looks for forbidden services that the settings switch on. All of them together are one obstacle.
+void CheckEnabledServices(Obstacles& obstacles) {
     std::set<std::string> enabled;
-    if (!ListEnabledServices(enabled))
-        return false;
-    // A list that can't be read fails without a message here.
-    if (enabled.empty())
-        return true;
-    PrintError(
+    if (!ListEnabledServices(enabled)) {
+        // A list that can't be read fails without a message here.
+        obstacles.AddTold();
+        return;
+    }
+    // CheckSettings may have told some of them, with advice of their own.
+    const std::set<std::string> untold = obstacles.ListUntold(enabled);
+    if (untold.empty())
+        return;
+    obstacles.Add(
         Tr("The following services are currently enabled. Turn them off before enabling cluster mode"));
-    PrintNames(enabled);
-    return false;
+    PrintNames(untold);
+}
+
+// Whether nothing stands against the cluster mode. An obstacle doesn't keep the running services
+// from being checked.
+bool IsClusterModePossible() {
+    Obstacles obstacles;
+    const bool are_settings_read = CheckSettings(obstacles);
+    CheckRunningServices(obstacles);
+    // The list depends on the settings, and would only repeat why they can't be read.
+    if (are_settings_read)
+        CheckEnabledServices(obstacles);
+    obstacles.TellCount();
+    return obstacles.IsEmpty();
 }
 
 // Without a terminal nobody is there to ask, and `unattended` is told instead.
@@ -168,7 +234,7 @@
         return Refuse(Tr("Failover is already in cluster mode. Command ignored."));
     // Short-circuits, so nothing changes until the checks, the answer and the install have all
     // passed.
-    if (!AreSettingsReady() || !AreServicesStopped() ||
+    if (!IsClusterModePossible() ||
         !Confirm("Do you want to switch to the cluster mode?",
                  "stdin is not a terminal. Switching to cluster mode without confirmation.") ||
         !SwitchMode(kEnter))
